The tween benchmarks report one figure for a mixture. The looping pass goes through six eases in turn and the shape pass through eight tween kinds, so when either gets slower, or starts to allocate, the result does not say which ease or which kind is responsible. I want to be able to time the looping pass with a single ease and the shape pass with a single kind, with the ease or kind readable in the output. The existing mixed benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

Both mixed benchmarks choose their work by index. The looping pass gives tween i the ease `kEases[i % 6]`, and the shape pass switches on `next % 8` to decide which manager call to make. That is a sensible overall load, but the only outputs are one time and one set of counters for the whole mixture, so nothing in the result points at a part.

The dilution is easy to put in numbers. With 1,000 tweens in the shape pass, each of the eight kinds has 125 of them. If the kinds cost about the same and `circularMotion` alone became twice as slow, the pass would grow by about an eighth, which is easy to take for noise. A nonzero `allocs` is just as vague, because any of the eight kinds could have made the allocation.

The mixture also has a quirk that makes a profile of it misleading when kinds are compared. Eases are picked by `next % 6` and kinds by `next % 8`, and those two cycles share a factor of two. Colour tweens fall on next = 0, 8, 16 and so on, which gives ease indices 0, 2 and 4: `quadOut`, `sineInOut` and `bounceOut`. Angle tweens fall on 1, 9, 17 and get 1, 3 and 5: `cubeInOut`, `elasticOut` and no ease. So each kind is timed with half of the eases, and neighbouring kinds with different halves.

I want runs restricted to one ease or one kind, next to the mixed ones. The simplest way to get them would be a second argument on the existing benchmarks, but the argument becomes part of the reported name, so `BM_PassOverShapeTweens/1000` would turn into something else and stop matching stored results. I therefore keep both existing registrations exactly as they are and give the restricted runs names of their own.

To avoid two copies of each body, I move the bodies into `passOverLoopingTweens` and `passOverShapeTweens`. Each takes the tween count and an optional selection. The existing benchmarks pass `state.range(0)` and `std::nullopt`, and the new ones pass a fixed count and a selection. Set-up, warm-up, the timed loop and the counters are then shared, so a mixed run and a restricted run differ in the selection only.

For the eases, the selection is an index into `kEases`, resolved with `onlyEase.value_or(i % kEaseCount)`. Take i = 9. The present code computes 9 % 6 = 3, which is `elasticOut`, with a duration of 0.5 + 2 * 0.1 = 0.7 seconds. With no selection the new expression gives the same ease and the same duration. With index 4 selected, tween 9 gets `bounceOut` and still lasts 0.7 seconds, so the spread of seven cycle lengths is the same in every run.

For the kinds, bare case numbers would have to be matched to names by hand, so I introduce `TweenShape` and switch on it, with a name for each enumerator in the same order. At next = 7 the present switch reaches `default` and calls `quadPath` with `cubeInOut`. Without a selection, 7 % 8 converts to `TweenShape::QuadPath` and makes the same call. With `CircularMotion` selected, the same step calls `circularMotion`, still with `cubeInOut`.

In a restricted shape run the ease still goes round all six entries. I considered fixing the ease there as well, but that would give 48 combinations, most of which nobody would read. With the kind held constant, each kind meets all six eases in nearly equal numbers, so the eight results can be compared with each other, which the mixture does not allow.

The label needs a name for each ease. I put the name beside the function in a `NamedEase` entry rather than in a parallel list, because two lists can drift apart without any error. The cost is that every reader of `kEases` now takes `.ease`, including the replacement benchmark, whose workload does not change. The null entry is labelled `none`. Replacing the literal 6 with `kEaseCount` also means that a seventh ease would join both the mixture and the single-ease runs without further work.

The kind names do live in an array apart from the enumeration, because C++ cannot produce them from the enumerators. The risk is smaller there: `kShapeCount` is taken from the names, I keep the two declarations next to each other, and a `static_assert` ties the count to the last enumerator. Dropping `default` from the switch also lets a compiler that warns about unhandled enumerators point out a missing case.

The allocation counter needs some care. `SetLabel` may allocate for its string, so a call between the construction of `AllocCounter` and the reading of its count could make a clean pass look dirty. Both new benchmarks set the label after the shared function has returned, when the figure has already been stored in `allocs`.

The restricted runs use 1,000 tweens, the size that both mixed benchmarks already have, so a restricted time can be set directly beside the mixed one. In a single-kind run all 1,000 live tweens draw on one free list instead of 125 per kind. The warm-up of 30 ticks covers three lifetimes of a ten-frame tween, so that list has probably settled before timing begins, but a first run should confirm that `allocs` is 0 for each kind.

Registration uses `DenseRange` from 0 to the count minus one, with an argument name, so the results read as `BM_PassOverOneEase/ease:3` with the label `elasticOut`, and `BM_PassOverOneShape/shape:5` with `circularMotion`. I avoid new names that begin with an existing benchmark's name, because a filter on `BM_PassOverShapeTweens` would then select the restricted runs too. The price is 14 more runs in a full pass over the benchmarks, and a filter avoids them when they are not wanted.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The mixed benchmarks should still be listed under their old names with sizes 1,000 and 10,000 for the looping pass and 1,000 for the shape pass. Six ease runs and eight shape runs should appear, each with its label. `tweens` should read 1,000 in each ease run, and `replaced_per_pass` should be close to 100 in each shape run, as a tenth of the tweens finish on each tick.

@@ -1,9 +1,14 @@
 // The global tween manager's per-frame pass over live field tweens. The
 // heap allocations made inside the timed passes are reported as "allocs"
 // (counted by the tests' replacement allocator); the pass must make none.
+// BM_PassOverOneEase and BM_PassOverOneShape time the parts of the mixed
+// passes one by one, each run labelled with the ease or the tween kind it
+// holds, to find the part behind a change in a mixed result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/addons/transition/FlxTransitionSprite.h"
@@ -47,16 +52,35 @@
     double _alpha = 1;
 };
 
-const EaseFunction kEases[] = {&FlxEase::quadOut, &FlxEase::cubeInOut, &FlxEase::sineInOut, &FlxEase::elasticOut,
-                               &FlxEase::bounceOut, nullptr};
-
-void BM_PassOverLoopingTweens(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// An ease and the label of a run that uses it alone.
+struct NamedEase {
+    const char* name;
+    EaseFunction ease;
+};
+
+const NamedEase kEases[] = {
+    {"quadOut", &FlxEase::quadOut},
+    {"cubeInOut", &FlxEase::cubeInOut},
+    {"sineInOut", &FlxEase::sineInOut},
+    {"elasticOut", &FlxEase::elasticOut},
+    {"bounceOut", &FlxEase::bounceOut},
+    {"none", nullptr},
+};
+constexpr int kEaseCount = static_cast<int>(std::size(kEases));
+
+// Live tweens in a run over one ease or one shape: a size the mixed runs
+// have too, so the times can be set side by side.
+constexpr int kSinglePartTweens = 1000;
+
+// The pass over `count` ping-pong tweens of seven cycle lengths. All have
+// the ease at index `onlyEase`, or, without one, the eases in turn.
+void passOverLoopingTweens(benchmark::State& state, int count, std::optional<int> onlyEase) {
     Ref<FlxTweenManager> manager = make<FlxTweenManager>();
     std::vector<Ref<Sprite>> sprites;
     for (int i = 0; i < count; ++i) {
         sprites.push_back(make<Sprite>());
-        TweenOptions o{.type = FlxTween::PINGPONG, .ease = kEases[i % 6]};
+        const NamedEase& named = kEases[onlyEase.value_or(i % kEaseCount)];
+        TweenOptions o{.type = FlxTween::PINGPONG, .ease = named.ease};
         manager->tween(sprites.back(), {{"x", 100}, {"alpha", 0}, {"scale.x", 2}}, 0.5 + (i % 7) * 0.1, o);
     }
     // Until every cycle length has ended together with the others once, so
@@ -69,7 +93,20 @@
     state.counters["tweens"] = static_cast<double>(manager->tweens().size());
     manager->clear();
 }
+
+void BM_PassOverLoopingTweens(benchmark::State& state) {
+    passOverLoopingTweens(state, static_cast<int>(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_PassOverLoopingTweens)->Arg(1000)->Arg(10000);
+
+// The looping pass with a single ease; the argument is its index in kEases.
+// The label is set after the pass, outside the allocation count.
+void BM_PassOverOneEase(benchmark::State& state) {
+    const int ease = static_cast<int>(state.range(0));
+    passOverLoopingTweens(state, kSinglePartTweens, ease);
+    state.SetLabel(kEases[ease].name);
+}
+BENCHMARK(BM_PassOverOneEase)->ArgName("ease")->DenseRange(0, kEaseCount - 1);
 
 // One-shot tweens of ten frames, a tenth of them finishing every frame and
 // replaced by new ones (from the kinds' free lists) in the same frame.
@@ -82,7 +119,7 @@
     int next = 0;
     auto spawn = [&](int framesLong) {
         Sprite* s = sprites[next % count].get();
-        TweenOptions o{.ease = kEases[next % 6]};
+        TweenOptions o{.ease = kEases[next % kEaseCount].ease};
         manager->tween(s, {{"x", s->x + 10}, {"alpha", 0.5}, {"scale.x", 1.5}}, framesLong * frame, o);
         ++next;
     };
@@ -104,14 +141,29 @@
 }
 BENCHMARK(BM_PassWithReplacement)->Arg(1000)->Arg(10000);
 
-// The colour, angle, motion and path kinds: 1,000 live one-shot tweens of
-// ten frames spread over eight shapes (colour, angle, linear, quadratic,
-// cubic and circular motions, an 8-point linear path and a 9-point
-// quadratic path: a quadratic path needs an odd count), a tenth replaced
-// from the kinds' free lists every pass.
-void BM_PassOverShapeTweens(benchmark::State& state) {
+// The colour, angle, motion and path kinds, in the order the mixed run goes
+// through them, and the labels of the runs over one of them (same order).
+enum class TweenShape {
+    Color,
+    Angle,
+    LinearMotion,
+    QuadMotion,
+    CubicMotion,
+    CircularMotion,
+    LinearPath,
+    QuadPath,
+};
+constexpr const char* kShapeNames[] = {"color",       "angle",          "linearMotion", "quadMotion",
+                                       "cubicMotion", "circularMotion", "linearPath",   "quadPath"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+static_assert(kShapeCount == static_cast<int>(TweenShape::QuadPath) + 1);
+
+// The pass over `count` live one-shot tweens of ten frames, a tenth replaced
+// from the kinds' free lists every pass. All are of `onlyShape`, or, without
+// one, spread over the eight shapes. The linear path has 8 points, the
+// quadratic path 9: a quadratic path needs an odd count.
+void passOverShapeTweens(benchmark::State& state, int count, std::optional<TweenShape> onlyShape) {
     FlxG::boot();
-    const int count = static_cast<int>(state.range(0));
     const double frame = 1.0 / 60;
     Ref<FlxTweenManager> manager = make<FlxTweenManager>();
     std::vector<Ref<FlxSprite>> sprites;
@@ -124,16 +176,16 @@
     auto spawn = [&](int framesLong) {
         FlxSprite* s = sprites[static_cast<std::size_t>(next % count)].get();
         const double d = framesLong * frame;
-        TweenOptions o{.ease = kEases[next % 6]};
-        switch (next % 8) {
-            case 0: manager->color(s, d, 0xFFFF0000u, 0x0000FF00u, &o); break;
-            case 1: manager->angle(s, 0, 360, d, &o); break;
-            case 2: manager->linearMotion(s, 0, 0, 100, 50, d, true, &o); break;
-            case 3: manager->quadMotion(s, 0, 0, 50, 100, 100, 0, d, true, &o); break;
-            case 4: manager->cubicMotion(s, 0, 0, 0, 100, 100, 100, 100, 0, d, &o); break;
-            case 5: manager->circularMotion(s, 50, 50, 20, 90, true, d, true, &o); break;
-            case 6: manager->linearPath(s, &linearPoints, d, true, &o); break;
-            default: manager->quadPath(s, &quadPoints, d, true, &o); break;
+        TweenOptions o{.ease = kEases[next % kEaseCount].ease};
+        switch (onlyShape.value_or(static_cast<TweenShape>(next % kShapeCount))) {
+            case TweenShape::Color: manager->color(s, d, 0xFFFF0000u, 0x0000FF00u, &o); break;
+            case TweenShape::Angle: manager->angle(s, 0, 360, d, &o); break;
+            case TweenShape::LinearMotion: manager->linearMotion(s, 0, 0, 100, 50, d, true, &o); break;
+            case TweenShape::QuadMotion: manager->quadMotion(s, 0, 0, 50, 100, 100, 0, d, true, &o); break;
+            case TweenShape::CubicMotion: manager->cubicMotion(s, 0, 0, 0, 100, 100, 100, 100, 0, d, &o); break;
+            case TweenShape::CircularMotion: manager->circularMotion(s, 50, 50, 20, 90, true, d, true, &o); break;
+            case TweenShape::LinearPath: manager->linearPath(s, &linearPoints, d, true, &o); break;
+            case TweenShape::QuadPath: manager->quadPath(s, &quadPoints, d, true, &o); break;
         }
         ++next;
     };
@@ -154,7 +206,22 @@
     for (FlxPoint* p : linearPoints) p->put();
     for (FlxPoint* p : quadPoints) p->put();
 }
+
+void BM_PassOverShapeTweens(benchmark::State& state) {
+    passOverShapeTweens(state, static_cast<int>(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_PassOverShapeTweens)->Arg(1000);
+
+// The shape pass with a single kind; the argument is its TweenShape value.
+// Every kind meets all the eases here, while in the mixed run each meets
+// only every other one. The label is set after the pass, outside the
+// allocation count.
+void BM_PassOverOneShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    passOverShapeTweens(state, kSinglePartTweens, static_cast<TweenShape>(shape));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_PassOverOneShape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
 
 // One frame of a running tile transition over 1280 x 720: the 920 tiles of
 // the default 32 x 32 strip growing row by row, two effect updates (a
